The latency benchmark measures how long a line takes to be stored and painted when the connection is idle and when the channel on screen is flooded. It cannot show what happens when the flood goes to channels in other tabs while the user reads a quiet one, which is a common way to use the program. Add that as a third case next to the two existing ones. It should report the same delays for the channel shown, how many flood lines reached the other tabs, and the longest time the window could not react. The existing two cases keep their arguments and figures.

BM_LineLatency reduces its argument to a bool: flood is true for anything but 0. ProbeScript takes that bool and either sends probe lines alone with a 3 ms sleep after each, or sends FloodLines lines with a probe after every FloodLinesPerProbe of them. In the flood branch both the flood lines and the probes are written to #lat, so the only flood that can be measured is one where the view being painted is also the view being filled.

That leaves out a different kind of load. When the busy channels sit in other tabs, their lines still have to be read, parsed and stored, and the tabs marked for activity, but the view on screen only changes when a probe arrives. A regression that makes hidden conversations expensive, or that repaints the shown view for lines it does not hold, would not show in either of the two cases today.

A bool cannot carry a third case, so I replace it with a small enum, Traffic, whose values match the benchmark argument: None is 0, FloodShown is 1 and FloodOthers is 2. The alternative is a second bool next to flood_, but then one of the four combinations would mean nothing. With the enum, the arguments 0 and 1 keep their meaning, and the argument name "flood" stays, so results for these two remain comparable by name.

The flood for the new case is spread over four channels, #other0 to #other3, rather than one. Someone with several tabs open usually has more than one busy channel, and each line then goes to a different conversation than the line before it. A single extra channel would be a little simpler, but it would let any per-conversation state stay warm in a way real use does not.

The other channels must be joined before #lat. A client that selects the tab of a channel it has just joined then ends on #lat, which is the view whose paint events are noted. signOn therefore takes a count of other channels, zero by default, writes their JOIN lines after the welcome and finishes with #lat. With the default it sends exactly the same bytes as now, so the other caller of signOn is unaffected. That #lat really is the selected tab during the run should still be checked, for example by watching the window once.

A concrete line shows the difference. For i = 501 the present code writes ":user1!u@host PRIVMSG #lat :message number 501 with some ordinary chat text in it", whatever non-zero argument is given. With argument 2 the new code addresses the same text to #other1, since 501 % 4 is 1. With argument 1 the target is still #lat and the line is the same as before.

The probes do not move. For i = 999 the flood loop still reaches a multiple of 500, and probe 999 / 500 = 1 is stamped and sent to #lat right behind the collected chunk. There are 100000 / 500 = 200 probes in both flood cases and 300 in the idle one. The stored and painted delays therefore describe the same thing in all three cases: how long a line for the channel on screen takes.

Once the target depends on the traffic, the body of operator() becomes hard to follow if everything stays nested inside it. I give the flood loop, the loop of lone probes and the text of a flood line their own private functions, and put the stamping and sending of a probe into one function that both loops use. The time is still taken immediately before sendAll, after the chunk has been built, so building the longer expression for a flood line is not counted in any delay.

The paint counters need some thought. repaints_per_s stays useful for the new case: the shown view only has the 200 probe lines to show, so many more paint events than that would point to needless repainting. longest_paint_gap_ms does not carry over. During a flood of hidden tabs the view has nothing new to paint between two probes, so a long gap there would not mean the window was stuck.

What I want to know instead is how long the event loop was kept from its other work. A 10 ms QTimer in the watcher, whose ticks are noted and passed to the existing longestGap, answers that: if the longest gap is 80 ms, a key pressed at the wrong moment would have waited about that long. I start the timer only for the new case. Running it in the other two would add work to measurements that should remain comparable with earlier ones.

A benchmark that silently measures nothing is worse than none, so I also count the flood lines that land outside #lat. lineAppended returns at once for any index other than channel_; there it now first checks whether the last line contains "message number ". The text check keeps join notices and the lines of the status tab out of the count. The value should be 100000 when every line was stored; anything lower means lines were lost or the joins did not work.

This check costs one search per hidden line, on the same thread that is being measured. It is the same kind of search that every line of #lat already goes through when looking for "probe ", so it is small and in proportion. The path for the shown channel keeps its work: it reads the last line of the view, now through a small helper that both paths share, and then looks for the probe number.

There are a few edges. Lines appended before #lat exists arrive while channel_ is still -1 and take the early path; none of them contains the flood text, so they do not count. Ticks that fall outside the flood do no harm, because longestGap only looks between floodStart and floodEnd. The timer lives in the watcher, which is made inside runAgainst, where the application probably exists already, as QTimer needs.

There is no separate test to write for a benchmark; its counters are what to look at. For argument 2, stored should equal probes at 200 and the count of hidden lines should be 100000. Arguments 0 and 1 should show the same set of counters as before, with longest_paint_gap_ms present only for argument 1 and the input gap only for argument 2. The comment at the top of the program and the one above BM_LineLatency both describe the cases, so they have to name the third one too.

@@ -1,6 +1,7 @@
 // How long a line takes from the server writing it until its conversation holds it, and until
 // the window's paint event for it: median and 99th percentile with the connection otherwise
-// idle and during a 100,000-line flood, and how often the window repaints during the flood.
+// idle, during a 100,000-line flood of the channel shown and during one of channels in other
+// tabs, and how often the window repaints during each flood.
 // The program runs as it does for a user: a shown main window, the socket watched by the
 // event loop, the system clock.
 #include "BenchApplication.h"
@@ -37,10 +38,28 @@
 constexpr int FloodLinesPerProbe = 500;
 constexpr int IdleProbes = 300;
 const QString Channel = QStringLiteral("#lat");
-
-// Welcomes the client as "me" and joins it to #lat, then gives the window time to open the tab.
-void signOn(int fd) {
-    sendAll(fd, ":srv 001 me :Welcome\r\n:me!u@h JOIN :#lat\r\n");
+// How many channels share the flood that goes to other tabs.
+constexpr int OtherChannels = 4;
+
+// What the server sends besides the probe lines; the values are BM_LineLatency's range(0).
+enum class Traffic {
+    None = 0,
+    FloodShown = 1,  // a flood of #lat, the channel shown
+    FloodOthers = 2, // a flood of the other channels, in tabs not shown
+};
+
+QByteArray otherChannel(int n) {
+    return "#other" + QByteArray::number(n);
+}
+
+// Welcomes the client as "me" and joins it to the first otherChannels other channels and, last
+// so that its tab is the one shown, to #lat; then gives the window time to open the tabs.
+void signOn(int fd, int otherChannels = 0) {
+    QByteArray lines = ":srv 001 me :Welcome\r\n";
+    for (int n = 0; n < otherChannels; ++n)
+        lines += ":me!u@h JOIN :" + otherChannel(n) + "\r\n";
+    lines += ":me!u@h JOIN :#lat\r\n";
+    sendAll(fd, lines);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -48,8 +67,9 @@
 // was sent.
 class ProbeScript {
   public:
-    explicit ProbeScript(bool flood)
-        : flood_(flood), probes_(flood ? FloodLines / FloodLinesPerProbe : IdleProbes),
+    explicit ProbeScript(Traffic traffic)
+        : traffic_(traffic),
+          probes_(traffic == Traffic::None ? IdleProbes : FloodLines / FloodLinesPerProbe),
           sentAt_(std::make_unique<std::atomic<qint64>[]>(size_t(probes_))) {}
     int probes() const { return probes_; }
     qint64 sentAt(int probe) const { return sentAt_[size_t(probe)]; }
@@ -57,38 +77,52 @@
     qint64 floodEnd() const { return floodEnd_; }
 
     void operator()(int fd) {
-        signOn(fd);
+        signOn(fd, traffic_ == Traffic::FloodOthers ? OtherChannels : 0);
         floodStart_ = nowNs();
-        if (flood_) {
-            QByteArray chunk;
-            for (int i = 0; i < FloodLines; ++i) {
-                chunk += ":user" + QByteArray::number(i % 50) +
-                         "!u@host PRIVMSG #lat :message number " + QByteArray::number(i) +
-                         " with some ordinary chat text in it\r\n";
-                if ((i + 1) % FloodLinesPerProbe == 0) {
-                    const int probe = i / FloodLinesPerProbe;
-                    sentAt_[size_t(probe)] = nowNs();
-                    sendAll(fd, chunk + probeLine(probe));
-                    chunk.clear();
-                }
-            }
-        } else {
-            for (int probe = 0; probe < probes_; ++probe) {
-                sentAt_[size_t(probe)] = nowNs();
-                sendAll(fd, probeLine(probe));
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        }
+        if (traffic_ == Traffic::None)
+            sendProbesAlone(fd);
+        else
+            sendFlood(fd);
         pingAndWait(fd);
         floodEnd_ = nowNs();
     }
 
   private:
+    void sendProbesAlone(int fd) {
+        for (int probe = 0; probe < probes_; ++probe) {
+            sendProbe(fd, probe, QByteArray());
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+    void sendFlood(int fd) {
+        QByteArray chunk;
+        for (int i = 0; i < FloodLines; ++i) {
+            chunk += floodLine(i);
+            if ((i + 1) % FloodLinesPerProbe == 0) {
+                sendProbe(fd, i / FloodLinesPerProbe, chunk);
+                chunk.clear();
+            }
+        }
+    }
+    // Sends the lines before the probe and the probe itself in one go, noting when.
+    void sendProbe(int fd, int probe, const QByteArray& before) {
+        sentAt_[size_t(probe)] = nowNs();
+        sendAll(fd, before + probeLine(probe));
+    }
+    // Line i of the flood: to #lat, or to the other channels in turn.
+    QByteArray floodLine(int i) const {
+        const QByteArray target = traffic_ == Traffic::FloodOthers
+                                      ? otherChannel(i % OtherChannels)
+                                      : QByteArray("#lat");
+        return ":user" + QByteArray::number(i % 50) + "!u@host PRIVMSG " + target +
+               " :message number " + QByteArray::number(i) +
+               " with some ordinary chat text in it\r\n";
+    }
     static QByteArray probeLine(int probe) {
         return ":prober!u@h PRIVMSG #lat :probe " + QByteArray::number(probe) + "\r\n";
     }
 
-    const bool flood_;
+    const Traffic traffic_;
     const int probes_;
     std::unique_ptr<std::atomic<qint64>[]> sentAt_;
     std::atomic<qint64> floodStart_{0};
@@ -96,7 +130,8 @@
 };
 
 // Notes when each probe line reaches the channel and when the channel's view next gets a
-// paint event after that; counts the view's paint events.
+// paint event after that; counts the view's paint events and the flood lines that reach
+// other conversations.
 class ProbeWatcher : public QObject, public ConversationObserver {
   public:
     ProbeWatcher(Network& network, MainWindow& window, int probes)
@@ -113,15 +148,24 @@
         window_.panes()->textView(index)->viewport()->installEventFilter(this);
     }
     void lineAppended(int index) override {
-        if (index != channel_) return;
-        const TextView& view = *network_.conversations.textViewAt(index);
-        const QStringView text = view.lineText(view.lineCount() - 1);
+        if (index != channel_) {
+            if (lastLine(index).contains(u"message number ")) ++hiddenFloodLines_;
+            return;
+        }
+        const QStringView text = lastLine(index);
         const qsizetype at = text.indexOf(u"probe ");
         if (at < 0) return;
         const int probe = text.sliced(at + 6).toInt();
         if (probe < 0 || probe >= int(storedAt_.size())) return;
         storedAt_[size_t(probe)] = nowNs();
         unpainted_.push_back(probe);
+    }
+    // Starts a 10-ms timer that stands for the user's input and notes its ticks: the longest
+    // time between them is how long the window could not react.
+    void watchInput() {
+        QObject::connect(&input_, &QTimer::timeout, this,
+                         [this] { inputTicks_.push_back(nowNs()); });
+        input_.start(10);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -137,8 +181,17 @@
     std::vector<qint64> storedAt_;
     std::vector<qint64> paintedAt_;
     std::vector<qint64> paintTimes_;
+    std::vector<qint64> inputTicks_; // empty unless watchInput() was called
+    int hiddenFloodLines_ = 0;       // flood lines stored in conversations other than #lat
 
   private:
+    // The newest line of the conversation at index.
+    QStringView lastLine(int index) const {
+        const TextView& view = *network_.conversations.textViewAt(index);
+        return view.lineText(view.lineCount() - 1);
+    }
+
+    QTimer input_;
     Network& network_;
     MainWindow& window_;
     int channel_ = -1;
@@ -193,16 +246,18 @@
     QApplication::processEvents(); // the last paint
 }
 
-// range(0): 0 idle, 1 during the flood.
+// range(0), a Traffic: 0 idle, 1 during a flood of the channel shown, 2 during a flood of
+// channels in other tabs. The probes always go to the channel shown.
 void BM_LineLatency(benchmark::State& state) {
-    const bool flood = state.range(0) != 0;
+    const auto traffic = Traffic(state.range(0));
     for (auto _ : state) {
-        ProbeScript script(flood);
+        ProbeScript script(traffic);
         std::unique_ptr<ProbeWatcher> watcher;
         {
             LocalServer server([&](int fd) { script(fd); });
             runAgainst(server, [&](Network& network, MainWindow& window) {
                 watcher = std::make_unique<ProbeWatcher>(network, window, script.probes());
+                if (traffic == Traffic::FloodOthers) watcher->watchInput();
                 return 0;
             });
         }
@@ -214,7 +269,7 @@
         state.counters["stored_p99_ms"] = percentile(stored, 0.99);
         state.counters["painted_median_ms"] = percentile(painted, 0.5);
         state.counters["painted_p99_ms"] = percentile(painted, 0.99);
-        if (flood) {
+        if (traffic != Traffic::None) {
             const auto& paints = watcher->paintTimes_;
             const qint64 from = script.floodStart();
             const qint64 to = script.floodEnd();
@@ -223,7 +278,16 @@
                 double(std::count_if(paints.begin(), paints.end(),
                                      [&](qint64 t) { return t >= from && t <= to; })) /
                 (double(to - from) / 1e9);
-            state.counters["longest_paint_gap_ms"] = double(longestGap(paints, from, to)) / 1e6;
+            if (traffic == Traffic::FloodShown) {
+                state.counters["longest_paint_gap_ms"] =
+                    double(longestGap(paints, from, to)) / 1e6;
+            } else {
+                // The view shown has nothing to paint between two probes, so a gap in its
+                // paint events would not tell whether the window was held up.
+                state.counters["longest_input_gap_ms"] =
+                    double(longestGap(watcher->inputTicks_, from, to)) / 1e6;
+                state.counters["hidden_stored"] = double(watcher->hiddenFloodLines_);
+            }
         }
         watcher.reset();
     }
@@ -231,6 +295,7 @@
 BENCHMARK(BM_LineLatency)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("flood")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
